Several window functions fall back or give up in silence. A preset missing from the table becomes the load default. A range whose ends are out of order becomes a flat window. A fraction that no value reaches takes the last value. Value counts with no voxels, or a range that makes no usable window, give nothing back without a reason. When a display looks wrong, there is no trace of why. We want a line on standard error in these cases, stating the inputs and the fallback or reason. Returned values must stay as they are, and ordinary requests should print nothing.

The window functions here answer odd requests in a way that the caller cannot tell from a normal answer. WindowPresetRow returns kRows[0] when no row matches, WindowOfRange builds a flat window whenever high > low is false, and WindowOfFractions returns std::nullopt for two unrelated reasons. The fallbacks themselves are sensible, so I keep them. What is missing is any record that one was taken, and with which inputs.

The std::nullopt from WindowOfFractions is the most awkward case. TimeVolume.cpp hands it the counts and the two fractions of a preset row, and gets back either a window or nothing. "Nothing" can mean that total is 0, or that WindowIsUsable turns the built window down. The first points at the data that was counted, the second at extreme or non-finite values. Only this function knows which it was and what the two ends were, so the message belongs here and not in the caller.

For the output I use std::cerr from the standard library, because the signatures have no place for a message and the header should not change. A small variadic helper, LogWindowProblem, builds the line in a std::ostringstream and writes it in one call, with the prefix "display window: " so that it can be searched for. I set the precision to digits10, which is 15 for the usual double. The default of 6 digits could print two different large values alike, while max_digits10 would print 0.99 as 0.98999999999999999.

In WindowPresetRow I return the matching row first, and the code after that handles only the absent enumerator. It logs the numeric value of preset, since by definition there is no name to print, and then names the row it uses instead. This can only follow from a programming mistake, such as an enumerator added without a table row, or from a bad cast. One line per lookup is therefore acceptable even if the lookup repeats.

WindowOfRange needs a careful condition. Two equal ends are a documented case: a flat range gets a window of width max(1, |value|), and that must stay quiet. After the high > low return, I therefore log only when !(high >= low), which is true for reversed ends and for a NaN at either end. Take low = 30 and high = 10. The present code returns {30, 30} without comment. The new code returns the same {30, 30} and prints "display window: range ends 30 and 10 are not in ascending order, using a flat window at 30". DisplayMapping.cpp orders its two values with std::min and std::max before it calls this function, so in normal use it should not trigger the line.

Inside valueAt, the final return is reached only if no bin satisfies the comparison with fraction. At the last bin with a non-zero count, running equals total and the quotient is 1, so any fraction up to 1 is met there. What remains is a fraction above 1 or a NaN, and both suggest a wrong preset row or a wrong argument. I log the fraction and the value used. The message says "last value" and not "largest voxel value", because counts.back() may be a bin whose count is 0. I leave that result alone, as this work is about reporting.

For the rejected window I keep low and high in named variables, so that the message can show the ends that were picked. Take two counts, one voxel at -1.7e308 and one at 1.7e308, with fractions 0 and 1. The difference overflows, the width becomes infinite, and the present code returns std::nullopt with no explanation. The new code still returns std::nullopt, but first prints "display window: no window from -1.7e+308 to 1.7e+308: its width is not a finite number above 0".

UnusableReason looks at the width before the center on purpose. In that example the center is infinite too, but only because it is computed from the same overflowing difference, so the width is the better explanation. If the width and the center both pass, the only reason left is that an end is not finite. This matches the header's definition of a usable window, and the helper must be kept in step with WindowIsUsable if that definition changes.

I considered logging inside WindowIsUsable itself and decided against it. DisplayMapping.cpp and TimeVolume.cpp call it as a plain test on windows they are given, and a rejection there is probably an ordinary answer. A predicate that prints would be noisy and could not say where the window came from. One overlap remains: a NaN among the counts can produce both the range line and the rejection line. The two describe different steps, so I accept that.

A test should first pin the unchanged results: {30, 30} for the reversed range, std::nullopt for empty counts and for the overflowing range, and the load default for an enumerator outside the table. It can then capture standard error and check that each of these prints a line with its inputs. Just as important is the quiet side, namely that an ascending range, a flat range and a fraction of exactly 1 print nothing. Whether any script treats output on standard error as a failure still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,27 @@
     {EWindowPreset::kCtBone, "ct-bone", "CT bone", 0.0, 0.0, CDisplayWindow{400.0, 1800.0}},
 };
 
+// Writes one diagnostic line to the standard error stream. The line is put together first and
+// written in one call, so that lines from different threads are less likely to mix.
+template <typename... Parts>
+void LogWindowProblem(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell large values apart, while 0.99 still prints as 0.99.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "display window: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why WindowIsUsable turns `window` down; only meaningful for a window it does turn down. The width
+// comes first: when a range is too wide, its center overflows only because its width does.
+const char* UnusableReason(const CDisplayWindow& window) {
+    if (!std::isfinite(window.width) || !(window.width > 0.0)) return "its width is not a finite number above 0";
+    if (!std::isfinite(window.center)) return "its center is not finite";
+    return "its ends are not both finite";
+}
+
 }  // namespace
 
 // Count comes from the table size, so adding a row needs no other change.
@@ -33,8 +57,10 @@
 const CWindowPresetRow& WindowPresetRow(EWindowPreset preset) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [preset](const CWindowPresetRow& r) { return r.preset == preset; });
+    if (row != std::end(kRows)) return *row;
     // An enumerator absent from the table falls back to the first row, the load default.
-    return row != std::end(kRows) ? *row : kRows[0];
+    LogWindowProblem("preset ", static_cast<int>(preset), " is not in the table, using \"", kRows[0].name, "\"");
+    return kRows[0];
 }
 
 std::optional<EWindowPreset> WindowPresetOfName(const std::string& name) {
@@ -59,6 +85,11 @@
 
 CDisplayWindow WindowOfRange(double low, double high) {
     if (high > low) return {low + (high - low) / 2, high - low};
+    // Equal ends are an ordinary flat range; reversed ends or a NaN are a caller's mistake, reported
+    // here and then treated as a flat range at `low`.
+    if (!(high >= low))
+        LogWindowProblem("range ends ", low, " and ", high,
+                         " are not in ascending order, using a flat window at ", low);
     // For a flat range, the width scales with the value: low = -2 gives {-2, 2}, and low = 0 gives
     // {0, 1}.
     return {low, std::max(1.0, std::abs(low))};
@@ -72,7 +103,11 @@
               [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
     uint64_t total = 0;
     for (const ValueCount& bin : counts) total += bin.count;
-    if (total == 0) return std::nullopt;
+    if (total == 0) {
+        LogWindowProblem("no voxels in ", counts.size(), " value counts, so no window for fractions ",
+                         lowFraction, " to ", highFraction);
+        return std::nullopt;
+    }
     // As the saturation rule finds its level: the first value at which the
     // running count reaches the fraction; the largest when none does.
     auto valueAt = [&](double fraction) {
@@ -85,9 +120,17 @@
             if (bin.count != 0 && static_cast<double>(running) / static_cast<double>(total) >= fraction)
                 return bin.value;
         }
-        return counts.back().value;
+        // Only a fraction above 1, or one that is not a number, gets here.
+        const double last = counts.back().value;
+        LogWindowProblem("no value reaches fraction ", fraction, ", using the last value, ", last);
+        return last;
     };
-    const CDisplayWindow window = WindowOfRange(valueAt(lowFraction), valueAt(highFraction));
-    if (!WindowIsUsable(window)) return std::nullopt;
+    const double low = valueAt(lowFraction);
+    const double high = valueAt(highFraction);
+    const CDisplayWindow window = WindowOfRange(low, high);
+    if (!WindowIsUsable(window)) {
+        LogWindowProblem("no window from ", low, " to ", high, ": ", UnusableReason(window));
+        return std::nullopt;
+    }
     return window;
 }
